The drawing tests cannot tell when a picture comes out mirrored, turned or shifted in some of the places where that matters. The PNG files that the named-image test loads are plain white squares, and the view in the snapshot test is one green area, so any point looks right. No test sets an image view's content mode. Please make the tests check that pictures appear upright and in the expected rectangle when they are loaded from a file, drawn into a context, placed by a content mode, flipped by a view's transform or captured in a snapshot. Existing checks stay.

The common cause is the test material rather than the checks. A pixel comparison proves something about position only if neighbouring areas have different colours. The `writePNG` helper fills its whole bitmap with `kCGColorWhite`, and the snapshot test gives its view one green background. For both, a picture that is flipped, rotated or moved by a few points has the same pixels as a correct one.

The snapshot test shows this with real values. The view is 30 by 40 points, and the existing pixel check reads (15, 20), which is the exact centre. If the snapshot were mirrored left to right, that point would still be green and the test would pass. With a blue 10-point subview in the top left corner, (5, 5) must be blue, while (25, 5) and (5, 35) must be green. A mirrored snapshot would have its blue square between x = 20 and x = 30, so both (5, 5) and (25, 5) would fail.

For pictures I want one shared image that is asymmetric in both directions. Four quarters in four colours do this: red and blue on top, white and green below. A horizontal flip swaps red with blue, a vertical flip swaps red with white, and a half turn swaps red with green, so each mistake gives a different result. A two-colour picture would be simpler, but it would miss a flip along one axis.

The helper `quarteredImage` builds the picture with `UIGraphicsImageRenderer`. It takes the side in points and the scale, so the same function serves a 2x image for views and a scale 1 bitmap for files. Its companion `expectQuarters` takes the rectangle where the picture should be and probes the middle of each quarter. I prefer this to comparing whole bitmaps, because a stretched picture may be smoothed where two colours meet, and an exact comparison would then depend on the filter. The middle of a quarter is well away from those edges.

Content modes are the largest gap. `UIImageView` places its image in its bounds by the content mode, and a public static function, `imageRectForContentMode`, answers the rectangle. I check both that function and the rendered result against the same expected rectangle, because either can go wrong alone: the arithmetic could be right while the drawing ignores it.

The view in that test is 40 by 20 points and the picture is 10 by 10, so the modes in the table have different rectangles. `ScaleToFill` covers the view, `ScaleAspectFit` gives a 20-point square starting at x = 10, and the other modes keep the picture's size. With `BottomRight`, for example, the rectangle starts at (30, 10), so the red probe is at (32.5, 12.5), which is pixel (65, 25) at scale 2. If the mode were treated as `Center`, the picture would end at (25, 15) and that pixel would be black.

Checking the four quarters is not enough on its own, because a picture that is drawn too large could still have the right colours at the probes. The test therefore also scans the view on a coarse grid and expects the root's black background wherever a point is at least two points away from the rectangle. That margin keeps the scan clear of any smoothing at the picture's outer edge. I put the image view on a black root so that the expected colour outside the picture does not depend on what an unpainted area of a rendered view contains.

`ScaleAspectFill` needs separate treatment. Its rectangle is 40 by 40 and starts at y = -10, so the picture's middle lies at y = 10, exactly where `ScaleToFill` also splits the view. Pixels cannot tell these two modes apart with this picture, and `expectQuarters` would probe a row below the view. For this mode I compare only the rectangle, with a comment that gives the reason. `Redraw` stays out of the table, because what it should mean for an image view is a separate decision.

A view's transform is the one place where a flipped picture is the correct answer, so it deserves its own small test. The image view has the frame (20, 6, 10, 10), and scaling by -1 acts about its centre at (25, 11), so the rectangle stays and only the quarters change sides. At (22.5, 8.5) the picture should then be blue instead of red. With both axes negated the same point should be green. These checks also show that the four-colour picture really distinguishes the cases.

For drawing into a context, I draw the same picture twice in one 40 by 30 bitmap: once with `drawAtPoint` at its own size, and once with `drawInRect` into a rectangle of 16 by 20 points. The second rectangle has a different aspect ratio, so swapped width and height would show. Neither starts at the origin, so an ignored offset would show as well. Points beside and between the two pictures must stay transparent, since a bitmap context that is not opaque starts that way.

The named-image fixture needs only a different bitmap. `writePNG` keeps its signature and its scale of 1, so the files keep their pixel sizes and the existing expectations about scale and point size do not move. The helper's comment says that it writes a white square, so it has to change with the body.

The checks for the loaded images go together at the end of that test, where all three are still in scope. The icon comes from the 20-pixel file at scale 2 and should fill 10 points. The other picture has 66 pixels at scale 3, so it should fill 22 points, both by name and by path. For the red quarter of the larger one, the probe at 5.5 points becomes 16.5 pixels and is cut to 16, which is the middle of a 33-pixel quarter. Today a decoder that reversed the rows would return the same white square there.

I keep the colour of the fourth quarter as a written-out `CGPixel`, as the snapshot check already does for green. The shared pixel header may well define a name for it, but that would have to be checked, and a second definition here could clash with it.

Everything here is test code and relies on behaviour that the public headers describe or that follows from the geometry. The one assumption that I infer is that a snapshot includes the view's subviews, which is surely the purpose of a snapshot. No existing expectation changes, and the added ones use sizes that are whole numbers of pixels at the chosen scales, so rounding does not decide any result.

@@ -4,6 +4,8 @@
  * functions, and a helper maps points to bitmap positions by the image's scale. The named-image
  * test writes real PNG files into a temporary directory and points the platform settings at it.
  * Those settings are shared, so the fixture resets them after each test.
+ * A picture with a different colour in each quarter shows whether images come out upright and in
+ * their place.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,35 @@
 CGPixel pixel(const std::shared_ptr<UIImage>& image, CGFloat x, CGFloat y) {
     return image->CGImage()->pixelAt(static_cast<size_t>(x * image->scale()),
                                      static_cast<size_t>(y * image->scale()));
+}
+
+// Draws a square picture with the given side in points: red and blue on top, white and green below.
+// No two quarters share a colour, so a mirrored, turned or misplaced picture shows wrong pixels.
+std::shared_ptr<UIImage> quarteredImage(CGFloat side, CGFloat scale) {
+    const CGFloat half = side / 2;
+    return UIGraphicsImageRenderer({side, side}, scale).imageWithActions([half](CGContext& context) {
+        context.setFillColor(UIColor::redColor()->CGColor());
+        context.fillRect({0, 0, half, half});
+        context.setFillColor(UIColor::blueColor()->CGColor());
+        context.fillRect({half, 0, half, half});
+        context.setFillColor(kCGColorWhite);
+        context.fillRect({0, half, half, half});
+        context.setFillColor(UIColor::greenColor()->CGColor());
+        context.fillRect({half, half, half, half});
+    });
+}
+
+// Checks that the quartered picture fills the rectangle, given in points, upright. It probes the
+// middle of each quarter, which smoothing along the edges of a stretched picture does not reach.
+void expectQuarters(const std::shared_ptr<UIImage>& image, CGRect rect) {
+    const CGFloat left = rect.origin.x + rect.size.width / 4;
+    const CGFloat right = rect.origin.x + rect.size.width * 3 / 4;
+    const CGFloat top = rect.origin.y + rect.size.height / 4;
+    const CGFloat bottom = rect.origin.y + rect.size.height * 3 / 4;
+    EXPECT_EQ(pixel(image, left, top), kRed);
+    EXPECT_EQ(pixel(image, right, top), kBlue);
+    EXPECT_EQ(pixel(image, left, bottom), kWhite);
+    EXPECT_EQ(pixel(image, right, bottom), (CGPixel{0, 255, 0, 255}));
 }
 
 TEST(UIViewDrawing, HierarchyIntoAnImage) {
@@ -108,6 +139,10 @@
 TEST(UIViewDrawing, SnapshotViewHasTheFrameAndTheLook) {
     auto view = UIView::create({10, 20, 30, 40});
     view->setBackgroundColor(UIColor::greenColor());
+    // Marks the top left corner, so that a mirrored or turned snapshot is noticed.
+    auto corner = UIView::create({0, 0, 10, 10});
+    corner->setBackgroundColor(UIColor::blueColor());
+    view->addSubview(corner);
     auto snapshot = view->snapshotViewAfterScreenUpdates(false);
     EXPECT_EQ(snapshot->frame(), view->frame());
     EXPECT_EQ(snapshot->runtimeClassName(), "_UIReplicantView");
@@ -117,6 +152,77 @@
     ASSERT_TRUE(imageView && imageView->image());
     EXPECT_EQ(imageView->image()->size(), CGSizeMake(30, 40));
     EXPECT_EQ(pixel(imageView->image(), 15, 20), (CGPixel{0, 255, 0, 255}));
+    EXPECT_EQ(pixel(imageView->image(), 5, 5), kBlue);
+    EXPECT_EQ(pixel(imageView->image(), 25, 5), (CGPixel{0, 255, 0, 255}));
+    EXPECT_EQ(pixel(imageView->image(), 5, 35), (CGPixel{0, 255, 0, 255}));
+}
+
+TEST(UIViewDrawing, ContentModesPlaceThePicture) {
+    const CGRect bounds{0, 0, 40, 20};
+    auto root = UIView::create(bounds);
+    root->setBackgroundColor(UIColor::blackColor());
+    auto view = UIImageView::createWithImage(quarteredImage(10, 2));
+    view->setFrame(bounds);
+    root->addSubview(view);
+
+    const struct {
+        UIViewContentMode mode;
+        CGRect drawn;
+    } cases[] = {
+        {UIViewContentMode::ScaleToFill, {0, 0, 40, 20}},
+        {UIViewContentMode::ScaleAspectFit, {10, 0, 20, 20}},
+        {UIViewContentMode::Center, {15, 5, 10, 10}},
+        {UIViewContentMode::Top, {15, 0, 10, 10}},
+        {UIViewContentMode::Bottom, {15, 10, 10, 10}},
+        {UIViewContentMode::Left, {0, 5, 10, 10}},
+        {UIViewContentMode::Right, {30, 5, 10, 10}},
+        {UIViewContentMode::TopLeft, {0, 0, 10, 10}},
+        {UIViewContentMode::TopRight, {30, 0, 10, 10}},
+        {UIViewContentMode::BottomLeft, {0, 10, 10, 10}},
+        {UIViewContentMode::BottomRight, {30, 10, 10, 10}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("content mode " + std::to_string(static_cast<int>(c.mode)));
+        EXPECT_EQ(UIImageView::imageRectForContentMode(c.mode, {10, 10}, bounds), c.drawn);
+        view->setContentMode(c.mode);
+        auto image = root->renderImage(2);
+        ASSERT_TRUE(image);
+        expectQuarters(image, c.drawn);
+        // Two points or more away from the picture, only the root's background shows.
+        const CGPoint origin = c.drawn.origin;
+        const CGSize size = c.drawn.size;
+        for (int x = 1; x < 40; x += 2) {
+            for (int y = 1; y < 20; y += 2) {
+                if (x <= origin.x - 2 || x >= origin.x + size.width + 2 || y <= origin.y - 2 ||
+                    y >= origin.y + size.height + 2)
+                    EXPECT_EQ(pixel(image, x, y), (CGPixel{0, 0, 0, 255}));
+            }
+        }
+    }
+    // Here the quarters meet at the same point as with ScaleToFill, so pixels cannot tell the two
+    // apart and only the rectangle is compared.
+    EXPECT_EQ(UIImageView::imageRectForContentMode(UIViewContentMode::ScaleAspectFill, {10, 10}, bounds),
+              (CGRect{0, -10, 40, 40}));
+}
+
+TEST(UIViewDrawing, TransformsFlipThePictureInItsPlace) {
+    auto root = UIView::create({0, 0, 40, 20});
+    root->setBackgroundColor(UIColor::blackColor());
+    auto view = UIImageView::createWithImage(quarteredImage(10, 2));
+    view->setFrame({20, 6, 10, 10});
+    root->addSubview(view);
+    expectQuarters(root->renderImage(2), {20, 6, 10, 10});
+
+    view->setTransform(CGAffineTransformMakeScale(-1, 1));  // left and right change places
+    auto image = root->renderImage(2);
+    EXPECT_EQ(pixel(image, 22.5, 8.5), kBlue);
+    EXPECT_EQ(pixel(image, 27.5, 8.5), kRed);
+    EXPECT_EQ(pixel(image, 27.5, 13.5), kWhite);
+
+    view->setTransform(CGAffineTransformMakeScale(-1, -1));  // a half turn
+    image = root->renderImage(2);
+    EXPECT_EQ(pixel(image, 22.5, 8.5), (CGPixel{0, 255, 0, 255}));
+    EXPECT_EQ(pixel(image, 27.5, 13.5), kRed);
 }
 
 TEST(UIImage, RenderingModesTintsAndFilledVariants) {
@@ -163,6 +269,22 @@
     EXPECT_FALSE(UIImage::imageWithData(NSData::dataWithString("not a png")));
 }
 
+TEST(UIImage, DrawsUprightInTheGivenPlace) {
+    auto picture = quarteredImage(10, 2);
+    ASSERT_TRUE(picture);
+    UIGraphicsBeginImageContextWithOptions({40, 30}, false, 2);
+    picture->drawAtPoint({4, 6});          // at its own size
+    picture->drawInRect({20, 10, 16, 20});  // stretched, more in height than in width
+    auto drawn = UIGraphicsGetImageFromCurrentImageContext();
+    UIGraphicsEndImageContext();
+    ASSERT_TRUE(drawn);
+    expectQuarters(drawn, {4, 6, 10, 10});
+    expectQuarters(drawn, {20, 10, 16, 20});
+    EXPECT_EQ(pixel(drawn, 1, 1).alpha, 0);
+    EXPECT_EQ(pixel(drawn, 17, 12).alpha, 0);  // between the two pictures
+    EXPECT_EQ(pixel(drawn, 38, 20).alpha, 0);
+}
+
 TEST(UIImage, SystemSymbolsComeFromAnExtensibleRegistry) {
     auto star = UIImage::systemImageNamed("star.fill");
     ASSERT_TRUE(star);
@@ -194,14 +316,12 @@
         PlatformSettings::reset();
         std::filesystem::remove_all(dir_);
     }
-    // Writes a white square with the given side in pixels. The bitmap is made at scale 1, so the
-    // point size after loading depends on the scale suffix in the file name.
+    // Writes the quartered picture with the given side in pixels. The bitmap is made at scale 1, so
+    // the point size after loading depends on the scale suffix in the file name.
     void writePNG(const std::string& relative, int pixels) {
-        auto context =
-            CGBitmapContext::create({static_cast<CGFloat>(pixels), static_cast<CGFloat>(pixels)}, 1);
-        context->setFillColor(kCGColorWhite);
-        context->fillRect({0, 0, static_cast<CGFloat>(pixels), static_cast<CGFloat>(pixels)});
-        ASSERT_TRUE(CGImageWritePNGToFile(context->makeImage(), (dir_ / relative).string()));
+        auto picture = quarteredImage(static_cast<CGFloat>(pixels), 1);
+        ASSERT_TRUE(picture);
+        ASSERT_TRUE(CGImageWritePNGToFile(picture->CGImage(), (dir_ / relative).string()));
     }
     std::filesystem::path dir_;
 };
@@ -233,6 +353,11 @@
     auto fromFile = UIImage::imageWithContentsOfFile((dir_ / "assets/back@3x.png").string());
     ASSERT_TRUE(fromFile);
     EXPECT_EQ(fromFile->scale(), 3);
+
+    // Each loaded picture is upright and fills its size in points.
+    expectQuarters(icon, {0, 0, 10, 10});
+    expectQuarters(back, {0, 0, 22, 22});
+    expectQuarters(fromFile, {0, 0, 22, 22});
 }
 
 }  // namespace
